The update check tests run with a time that never moves, so they show what one request carries but not that the next request carries a new value. A service that worked out its cache-busting parameter once and reused it would still pass, and users behind a cache could then keep getting an old manifest. Please let a test move the time between two checks of the same service. Cover repeated checks at different times, including a step back, and a check that follows a failed one. Existing expectations must stay as they are.

The fixture builds its services in makeService(), and the clock it installs there is a lambda that always returns 1741165200000. That makes the parameter predictable, and the request test relies on it when it expects that number as the only value of _zembra_check. The drawback is that time stands still for a service made this way, so no test using it can tell a value computed for this request from a value computed earlier.

The point of the parameter is that it changes. The Options struct describes the clock as milliseconds since the epoch for the cache-busting parameter, and a cache is only bypassed if a later check asks for a different address. Suppose the service formatted the time once, in its constructor, and kept the text. With the present clock, its first request carries 1741165200000 and so does its second. With a correct service both requests carry the same number too, so comparing them would prove nothing.

The smallest remedy is to let the fixture own the time. I add a member named now, which starts at 1741165200000, and the lambda captures this and returns now. The request test keeps its literal expectation, because a test that does not touch now still gets the same number. Each test has its own fixture object, so a time changed in one test does not leak into another.

I considered passing a clock or a time as a second parameter of makeService(), next to the time-out. A plain time would be fixed at construction, which is exactly the limitation I want to remove. A std::function parameter would work, but each test would have to declare its own variable and capture it. A member read by the lambda does this once, and calls that name only a time-out keep their form. Making a new service for each check would not help either, since a value stored by the constructor would then look fresh.

Capturing this is safe as long as the service does not outlive the fixture. The new tests keep the service as a local variable of the test body, and they await each task before going on, so the clock is only called while the fixture exists. The tests and the event loop that awaitTask runs should share one thread, so a plain qint64 is enough and needs no synchronisation.

The starting number deserves a second look, because 1741165200000 is a whole number of seconds and even of hours. A parameter cut to whole seconds and written back in milliseconds would pass the request test. So the repeated checks use 1741165200001 as their first time, where such a cut would give 1741165200000 and fail. The next time is 1741251600001, exactly one day later, and the last is 1741165199999, which lies before all the others. The step back stands for a corrected system clock, and the parameter should simply follow it.

In that loop I look at the number of requests before I read the last one. If a check returned a remembered result without asking the server, reading the last request would inspect an old one, and the count shows the real cause first. I also compare service.manifestUrl() with the address the service had before the loop. The configured address carries _zembra_check=old, and the replacement belongs in the address of the request, not in the stored option.

Both new tests need the values of the parameter from a recorded request, and the request test already collects them with allQueryItemValues. I put that into a small static helper, checkValues, which parses the recorded path and returns the whole list. Returning the list matters: a parameter appended beside the old one gives two entries and fails, whereas a single-value lookup could hide that. The helper spells the parameter name out instead of using AppUpdateService::checkParameter, so a changed constant would still be noticed, as it is today.

The second test covers the check after a failure. The server first answers with status 500 and a body that would otherwise offer 0.14.0 build 30, and the check must give nothing. Then now moves on by one minute, the server answers with status 200 and the same body, and the same service must offer 0.14.0+30. The two requests must carry 1741165200000 and 1741165260000. This pins down that a failed check neither sticks to the service nor lends its parameter to the next request.

These expectations should hold for the service as it stands. Its checkForUpdate() is const, it has a private requestUrl(), and the only data it holds beside the two references is its Options, so I infer that the address is built from the clock for each check. The implementation of requestUrl() is the one thing still worth confirming. The tests do not count calls of the clock, because how often the service reads it within one check is its own affair.

@@ -93,7 +93,8 @@
 
 // Gives each test its own server, network manager and recording URL opener, so requests and opened
 // links start from zero. makeService() points a new service at the server; check() sets one
-// response and runs one whole check against it.
+// response and runs one whole check against it. A service made here takes its time from the member
+// now, which a test may change between two checks.
 class AppUpdateServiceTest : public ::testing::Test
 {
 protected:
@@ -104,9 +105,9 @@
         // the first is replaced and the second kept.
         options.manifestUrl = QUrl(server.url(AppUpdateService::manifestPath) + QStringLiteral("?channel=stable&_zembra_check=old"));
         options.timeout = timeout;
-        // A fixed clock makes the check parameter predictable; the request test expects this very
-        // number.
-        options.clock = [] { return qint64(1741165200000); };
+        // The fixture's own time makes the check parameter predictable. It is read at each call,
+        // so a service that already exists sees a later change as well.
+        options.clock = [this] { return now; };
         return AppUpdateService(network, opener, options);
     }
 
@@ -118,6 +119,16 @@
         return awaitTask(makeService().checkForUpdate());
     }
 
+    // Every value of the check parameter in a recorded request; more than one means that a new
+    // value was added beside an old one.
+    static QStringList checkValues(const TestHttpServer::Request &request)
+    {
+        const QUrl asked(QString::fromLatin1(request.path));
+        return QUrlQuery(asked).allQueryItemValues(QStringLiteral("_zembra_check"));
+    }
+
+    // Milliseconds since the epoch; the request test expects this very number.
+    qint64 now = 1741165200000;
     TestHttpServer server;
     QNetworkAccessManager network;
     FakeUrlOpener opener;
@@ -144,7 +155,27 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("channel")), QStringLiteral("stable"));
     // Reading all values of the name proves that the old one was replaced; an added parameter
     // would give a list of two.
-    EXPECT_EQ(query.allQueryItemValues(QStringLiteral("_zembra_check")), QStringList{QStringLiteral("1741165200000")});
+    EXPECT_EQ(checkValues(request), QStringList{QStringLiteral("1741165200000")});
+}
+
+TEST_F(AppUpdateServiceTest, EachCheckOfOneServiceCarriesItsOwnTime)
+{
+    const AppUpdateService service = makeService();
+    const QUrl configured = service.manifestUrl();
+    server.respondWith(TestHttpServer::response(200, manifest(QStringLiteral("0.14.0"), QStringLiteral("30"))));
+    std::size_t checks = 0;
+    // The second time is a day after the first, and the last one steps back, as after a corrected
+    // system clock. None is a whole second, so a time cut to seconds would show.
+    for (const qint64 time : {1741165200001, 1741251600001, 1741165199999}) {
+        SCOPED_TRACE(time);
+        now = time;
+        EXPECT_TRUE(awaitTask(service.checkForUpdate()));
+        ++checks;
+        ASSERT_EQ(server.requests().size(), checks);
+        EXPECT_EQ(checkValues(server.requests().back()), QStringList{QString::number(time)});
+        // The parameter goes into the request alone; the configured address keeps its old value.
+        EXPECT_EQ(service.manifestUrl(), configured);
+    }
 }
 
 TEST_F(AppUpdateServiceTest, OffersOnlyAnAvailableNewerRelease)
@@ -200,6 +231,24 @@
         SCOPED_TRACE(status);
         EXPECT_FALSE(check(TestHttpServer::response(status, status == 304 ? QByteArray() : newer)));
     }
+}
+
+TEST_F(AppUpdateServiceTest, ACheckAfterAFailedOneAsksAgain)
+{
+    const AppUpdateService service = makeService();
+    const QByteArray newer = manifest(QStringLiteral("0.14.0"), QStringLiteral("30"));
+    server.respondWith(TestHttpServer::response(500, newer));
+    EXPECT_FALSE(awaitTask(service.checkForUpdate()));
+
+    // A minute later the server has recovered, and the same service must find the release.
+    now += 60000;
+    server.respondWith(TestHttpServer::response(200, newer));
+    const auto info = awaitTask(service.checkForUpdate());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->releaseId(), QStringLiteral("0.14.0+30"));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(checkValues(server.requests().front()), QStringList{QStringLiteral("1741165200000")});
+    EXPECT_EQ(checkValues(server.requests().back()), QStringList{QStringLiteral("1741165260000")});
 }
 
 TEST_F(AppUpdateServiceTest, AnOversizedBodyIsNoUpdate)
